When a template widget lists several initializers of the same kind for one property, a reset keeps them all, although instances apply the list in order and the last value wins. Keep just that last one, so that overridden values are neither stored nor applied. Initializers of different kinds for one property must both stay.

The loop in Reset drops an initializer when its slot is empty or when the template's FindProperty does not find its key. Each element is judged alone, so two initializers that name the same property both survive. The template widget instance applies the list in order on every reset of its embedded instance, so the earlier value is written and then replaced by the later one. That earlier element costs memory and a write each time, and it misleads anyone who inspects the list.

I extend the pruning condition in Reset, because that is where elements are already judged and the index already stays in place after a removal. An element is also dropped when a later element has exactly the same type and its key leads FindProperty to the same property. Comparing the gcUIProperty pointers reuses the lookup that decides whether an initializer is valid. Keeping the first element and dropping the later ones would be simpler to scan, but it would change the value that the instance ends up with. The nested scan is quadratic, which I accept because these lists are probably short.

The type check matters because an initializer does nothing when the property's binding does not take its kind of value. If a float is followed by a handle for the same property, dropping the float could lose the one value that works, so both stay. A null later slot is skipped in the scan and is removed when the loop reaches it. The helper runs after the null test and the key test, so it can rely on an initializer whose property exists. The surviving elements keep their relative order.

Take float initializers A = 0.25, B = 0.5, A = 0.75, with A and B both known to the template. Today all three remain. With the new condition the first is dropped, leaving B = 0.5 and A = 0.75, and an instance still ends with 0.75 for A. A float for A followed by a handle for A stays at two elements in both cases. A test should pin down these two lists, including the order and the surviving values, plus a run of three floats for one property, which must shrink to the last. Callers that read GetInitializers after a reset can see a shorter list.

@@ -58,6 +58,27 @@
     return true;
 }
 
+namespace
+{
+// Whether a later initializer of the same kind gives the same property a value. Instances apply the
+// list in order, so the later value is the one that stays. The kinds must match, since a property's
+// binding may ignore a value of another kind. The template must know the key of the one at index.
+bool IsOverridden(const gcUITemplate& embedded, const cBaseArrayT<gcUIPropertyInitializer>& initializers,
+                  int index)
+{
+    const gcUIPropertyInitializer* initializer = initializers[index];
+    const gcUIProperty* property = embedded.FindProperty(initializer->GetKey());
+    for (int i = index + 1; i < initializers.GetSize(); ++i)
+    {
+        const gcUIPropertyInitializer* later = initializers[i];
+        if (later && later->IsExactlyA(initializer->GetType()) &&
+            embedded.FindProperty(later->GetKey()) == property)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void gcUITemplateWidget::Reset(cMemPool* pool, bool flag)
 {
     if (flag)
@@ -74,7 +95,8 @@
     for (int i = 0; i < m_initializers.GetSize();)
     {
         const gcUIPropertyInitializer* initializer = m_initializers[i];
-        if (!initializer || !embedded->FindProperty(initializer->GetKey()))
+        if (!initializer || !embedded->FindProperty(initializer->GetKey()) ||
+            IsOverridden(*embedded, m_initializers, i))
             m_initializers.RemoveAt(i);
         else
             ++i;
